The crypto vector tests trust their fixture and the sealing code too far. A salt that is too long, a key that is too short or an "abc" entry with too large a size makes them touch memory outside the buffer. The fixed nonce source copies before it checks the requested length, and if sealing throws, that source stays installed for later tests. Such faults should appear as a plain failure of the test concerned, with no stray memory access and with the previous entropy source restored. The expected answers must stay as they are.

These tests compare our results with known answers, so their value lies in what they report when something is wrong. At present several faults lead to undefined behaviour or to side effects in other tests. The cause is the same each time: a length is assumed, or is checked only after it has been used.

The clearest case is the entropy source in the GCM test. The lambda calls std::memcpy with the requested n and only then returns n == nonce_len. If seal asked for 16 bytes, the copy would read 16 bytes from a nonce vector that holds 12, so 4 bytes would come from past its end before the refusal is reported. The comment there says that any other amount makes sealing throw, which is right, but the stray read has happened by then. With the comparison first, a request for 16 bytes returns false and copies nothing, while a request for 12 bytes gets the same nonce as today.

The same test has a second fault. The old source is put back by a plain statement after the call to seal. According to its header, seal throws EntropyRefused when the source refuses, and that is exactly the outcome the lambda provokes for a wrong length. The exception skips the restoring statement, and GoogleTest by default catches the exception and goes on to the next test. Later tests in that process would then draw from a source that always returns one old nonce, so a single failure could cause confusing ones elsewhere.

I could wrap the call in try and catch and restore the source in both branches, but that repeats the restoring statement and is easy to break later. A small class whose destructor restores the source fits better, because the return path and the exception path then share one mechanism. I call it FixedNonce and keep it in the anonymous namespace. It has to be non-copyable, since a copy would restore the source twice.

EntropySource is a plain function pointer, so the source cannot carry state, and the nonce must live in static storage. The present code uses a static vector inside the loop for that reason. I keep the idea but make it a static array of nonce_len bytes in the class, so its size is fixed by its type. The constructor takes a span of exactly nonce_len bytes, so it needs no length check of its own. The object lives in an inner block around seal, and therefore the old source is back before the result is compared, as it is now.

Taking the first nonce_len bytes of a sealed value requires that they exist. open probably refuses a value that short already, but I would rather have the test state the condition itself. The header describes the layout as a 12-byte nonce, the ciphertext and a 16-byte tag, so a well-formed case has sealed.size() equal to plain.size() plus seal_overhead. Asserting this before open also names the faulty case directly. A correct case satisfies it, because the test already requires seal to reproduce the sealed bytes.

fixture_salt has a similar problem with a write. It copies the whole fixture string into a 16-byte Salt, and its comment relies on the master key test to assert the length. That assertion protects only the test that contains it, and another test can be run by itself with a filter. With a salt of 20 characters the copy writes 4 bytes past the array; with the check inside the helper, the same string throws std::invalid_argument before anything is copied. A shorter salt is refused too, where today it is silently padded with zeros.

key_of always forms a 32-byte view, whatever the size of the vector. A 16-byte key would make the view extend 16 bytes past the data. I want it to throw unless the size is key_len, and to print the key as hex so that the fixture entry can be found. Refusing longer keys as well is deliberate: using only their first 32 bytes would hide a mistake in the fixture. Throwing matches unhex in the support header, which already throws std::invalid_argument for bad hex, and it works in helpers that return a value, where ASSERT macros cannot be used.

The last place is the rule "abc" in the content id test, which indexes the literal with i up to the fixture's size. With size 5, index 3 yields the terminating NUL and index 4 lies outside the literal. An ASSERT_LE against 3 before the buffer is built ends the test instead. The other two rules compute each byte from i, so they need no such bound.

For a sound fixture nothing observable changes: the same salt, keys, nonces and inputs reach the same functions, and every existing comparison stays. I do not plan separate tests for the helpers, because they only guard these tests. What matters is that each guard accepts the lengths the formats define, which are salt_len, key_len and nonce_len, and stops the test before any other length is used.

@@ -3,7 +3,10 @@
 // HKDF and GCM vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "core/crypto/keys.hpp"
 #include "core/crypto/seal.hpp"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// The salt is the fixture string's own bytes, not hex. std::copy has no bound of its own, so the
-// string must not exceed salt_len; the master key test asserts that the two are equal.
+// The salt is the fixture string's own bytes, not hex. std::copy has no bound of its own, so a
+// string of any length but salt_len is refused before the copy, whichever test asks for the salt.
 Salt fixture_salt() {
   std::string s = vectors()["argon2"]["salt"];
+  if (s.size() != salt_len) throw std::invalid_argument("fixture salt has the wrong length: " + s);
   Salt salt{};
   std::copy(s.begin(), s.end(), salt.begin());
   return salt;
@@ -35,8 +39,37 @@
   EXPECT_EQ(hex(k.id()), want["id"]);
 }
 
-// Takes the first 32 bytes without reading v.size(), so the vector must hold at least that many.
-KeyView key_of(const std::vector<uint8_t>& v) { return KeyView(v.data(), 32); }
+// A view of v, which must outlive it. Any length but key_len is refused, so that a wrong key in
+// the fixture is reported as such and no byte past its end is read.
+KeyView key_of(const std::vector<uint8_t>& v) {
+  if (v.size() != key_len) throw std::invalid_argument("not a 32-byte key: " + hex(v));
+  return KeyView(v.data(), key_len);
+}
+
+// Makes seal draw the given nonce while alive. The destructor puts the old source back, so
+// sealing that throws leaves no fixed nonce behind for later tests.
+class FixedNonce {
+ public:
+  explicit FixedNonce(std::span<const uint8_t, nonce_len> nonce) {
+    std::copy(nonce.begin(), nonce.end(), nonce_.begin());
+    old_ = platform::random::testing::set_entropy_source(&FixedNonce::source);
+  }
+  ~FixedNonce() { platform::random::testing::set_entropy_source(old_); }
+  FixedNonce(const FixedNonce&) = delete;
+  FixedNonce& operator=(const FixedNonce&) = delete;
+
+ private:
+  // Refuses any length but that of one nonce, before it copies, so sealing that drew another
+  // amount would throw.
+  static bool source(void* out, size_t n) {
+    if (n != nonce_len) return false;
+    std::memcpy(out, nonce_.data(), n);
+    return true;
+  }
+  // Static, since an entropy source is a plain function pointer and carries no state.
+  static inline std::array<uint8_t, nonce_len> nonce_{};
+  platform::random::testing::EntropySource old_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,21 +126,15 @@
     std::vector<uint8_t> key = unhex(std::string(c["key"]));
     std::vector<uint8_t> sealed = unhex(std::string(c["sealed"]));
     std::vector<uint8_t> plain = unhex(std::string(c["plaintext"]));
+    ASSERT_EQ(sealed.size(), plain.size() + seal_overhead) << c["sealed"];
     EXPECT_EQ(open(key_of(key), sealed), plain) << c["sealed"];
-    // With the case's IV as the nonce, sealing gives the standard's ciphertext and tag.
-    static std::vector<uint8_t> nonce;
-    // The lambda below captures nothing, and can still read the nonce because it is static;
-    // assigning here renews it for each case.
-    nonce.assign(sealed.begin(), sealed.begin() + nonce_len);
-    auto old = platform::random::testing::set_entropy_source([](void* out, size_t n) {
-      std::memcpy(out, nonce.data(), n);
-      // Reports a refusal unless exactly one nonce is asked for, so sealing that drew any other
-      // amount would throw.
-      return n == nonce_len;
-    });
-    Bytes mine = seal(key_of(key), plain);
-    // Put back before the comparison, so the next case and later tests draw real entropy again.
-    platform::random::testing::set_entropy_source(old);
+    Bytes mine;
+    {
+      // With the case's IV as the nonce, sealing gives the standard's ciphertext and tag. The
+      // block ends before the comparison, and the old entropy source is back from there on.
+      FixedNonce fixed(std::span<const uint8_t>(sealed).first<nonce_len>());
+      mine = seal(key_of(key), plain);
+    }
     EXPECT_EQ(hex(mine), c["sealed"]);
   }
 }
@@ -119,6 +146,10 @@
     // 40 is 283 mod 256 = 27; an unknown rule ends the test.
     std::string rule = c["rule"];
     size_t n = c["size"];
+    // The rule "abc" has three bytes to give; a larger size would run past them.
+    if (rule == "abc") {
+      ASSERT_LE(n, 3u) << "size too large for rule " << rule;
+    }
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) {
       if (rule == "abc") data[i] = uint8_t("abc"[i]);
